Text drawn with letter spacing only works for ASCII. The spacing code treats every byte as a letter, so a label such as "ÜB" is measured with one gap too many, and its first letter reaches cairo as two broken halves, which cairo rejects. Spaced labels should accept UTF-8: one gap between neighbouring letters however many bytes each takes, with every letter drawn whole. A combining accent from U+0300 to U+036F should stay with the letter before it and get no gap of its own. ASCII labels must keep their present widths and positions.

TextWidth asks cairo for the advance of the whole string and then adds tracking once for each byte after the first. Its own comment says so: n bytes get n - 1 gaps. The tracked loop in Text makes the same assumption, because it walks the string one char at a time and passes a two-byte buffer, the char and a terminating zero, to cairo_text_extents and cairo_show_text. Both are right only while a byte and a letter are the same thing, which holds for ASCII and nothing beyond it.

The drawing half is the more serious of the two. Cairo's text calls take UTF-8, and the lone first byte of a two-byte character is not valid UTF-8. Cairo answers with an invalid-string error, and that error sticks to the cairo_t, so later drawing on the same context is ignored as well. One accented letter in a spaced label would therefore cost the letters after it and whatever is painted next, without a message from this loop. The measuring half fails more quietly, since the full string is valid and only the gap count is wrong.

Take "ÜB" with a tracking of 0.2, where "Ü" is the two bytes C3 9C. Today the string has three bytes, so TextWidth adds 0.4, and the loop first hands cairo C3 alone and fails. With letters as the unit there are two of them, so TextWidth adds 0.2, and the loop draws "Ü" and then "B", with one gap between them. "ABC" at 0.2 has three bytes and three letters, so it adds 0.4 before and after.

Width and drawing have to agree on what a letter is, so I want one function, Letters, that splits the text, with both places using it. If TextWidth counted lead bytes on its own while Text did the splitting, the two rules could drift apart. The label code in Backgrounds.cpp halves a TextWidth taken at kLabelTracking, so a wrong gap count would also reach that calculation. Letters builds a small vector of strings on each call, which is affordable for short labels in a resource generator.

Splitting at code points alone would leave one visible flaw. An "e" followed by U+0301 is one letter to the reader, but it would get a gap in the middle, and the accent would be drawn away from its base. I therefore attach marks from U+0300 to U+036F to the preceding letter. In UTF-8 they run from CC 80 to CD AF, and std::string compares its chars as unsigned bytes, so a plain range comparison recognises them. For "e", U+0301, "a" at 0.2, the present count of four bytes adds 0.6, while two letters add 0.2.

Another way would be to let cairo turn the string into glyphs and shift each glyph by the tracking. That would avoid decoding here, but it needs the scaled font, glyph and cluster handling, and it would still need a rule for accents. Keeping cairo_text_extents and cairo_show_text per letter leaves the loop's shape and its pen arithmetic as they are. Full grapheme segmentation would need Unicode tables, which is too much for these labels, so marks outside that one block still count as letters.

At the edges, an empty string yields no letters, and the guard before the subtraction has to remain so that the unsigned count does not wrap. A mark at the very start has no letter to join and becomes one itself. Malformed UTF-8 is not repaired: TextWidth already passes the full string to cairo, which rejects it there, and I see no reason to hide that.

A test should pin the difference between TextWidth with and without tracking: 0.4 for "ABC" at 0.2, 0.2 for "ÜB", 0.2 for the decomposed "e" case, and 0 for an empty string, within floating-point tolerance. It should also draw "ÜB" with tracking through Text and check that cairo_status still reports success afterwards, since that is what fails today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace varnolt::resgen {
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The UTF-8 character that starts at byte `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// U+0300 to U+036F, the combining accents, are CC 80 to CD AF in UTF-8.
+bool IsCombiningMark(const std::string& character) { return character >= "\xCC\x80" && character <= "\xCD\xAF"; }
+
+// The letters that tracking sets apart. A combining accent belongs to the letter before it.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = CharacterAt(text, at);
+    at += character.size();
+    if (IsCombiningMark(character) && !letters.empty()) {
+      letters.back() += character;
+    } else {
+      letters.push_back(character);
+    }
+  }
+  return letters;
+}
+
 void UseFont(cairo_t* cr, cairo_font_face_t* face, double size) {
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
@@ -65,9 +92,10 @@
   UseFont(cr, face, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  // Tracking goes only between letters: n bytes get n - 1 gaps, so "ABC" at 0.2 adds 0.4, and an
-  // empty text adds nothing.
-  return e.x_advance + tracking * (text.empty() ? 0 : double(text.size() - 1));
+  // Tracking goes only between letters: n letters get n - 1 gaps, however many bytes each takes,
+  // so "ABC" at 0.2 adds 0.4, and an empty text adds nothing.
+  const size_t count = Letters(text).size();
+  return e.x_advance + tracking * (count == 0 ? 0 : double(count - 1));
 }
 
 void Text(cairo_t* cr, cairo_font_face_t* face, double size, double x, double cy, const std::string& text,
@@ -86,12 +114,12 @@
     return;
   }
   double pen = left;
-  for (char ch : text) {
-    char s[2] = {ch, 0};
+  // Cairo takes only valid UTF-8, so each letter goes to it with all of its bytes.
+  for (const std::string& letter : Letters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     cairo_move_to(cr, pen, baseline);
-    cairo_show_text(cr, s);
+    cairo_show_text(cr, letter.c_str());
     pen += e.x_advance + tracking;
   }
 }
